When the set-up of HostileFixture throws, the test process stays in the temporary working directory, which is then deleted. Every later HostileFixture test in the same process then fails for a reason of its own, which hides the real fault. The process should be back in its former directory after such a failure, too. If the service is not running after its start, the test should stop there with a fatal failure that shows the service's output, and its body should not run. If the process cannot return to its directory, that should be a test failure, not a terminated test program.

The constructor of HostileFixture saves the current directory in m_returnTo, changes into the temporary directory, and then installs and starts the service, stores the burst and takes the snapshot. Only the destructor changes back. C++ runs a destructor only for an object whose constructor has finished, so an exception from Install, Start, HaveABurstStored or WhatIsThere skips that step. The members that already exist are still destroyed, and the destructor of TemporaryDirectory deletes the directory that the process is standing in.

The damage then spreads to other tests. GoogleTest by default catches an exception from a fixture's constructor, reports it and goes on to the next test. The next HostileFixture begins with std::filesystem::current_path(), which throws on Linux when the current directory no longer exists. That constructor fails as well, before it can change into a directory of its own, and so does each one after it in the same process. One real fault becomes a row of failures, and most of them say nothing about the service.

A service that does not come up is the likeliest way to get there. Service::Start also returns when the program has ended, and the constructor does not check which of the two cases it has. It sends the burst to a program that is gone, waits in AwaitQuiet and then calls WhatIsThere. That function probably reads the process's entries under /proc, and so probably throws for a process that has ended. Even if it did not throw, the test body would run against a snapshot that means nothing.

Suppose the tests run in /build and the temporary directory is /tmp/ssr-test-Ab12Cd. With the present lines, an exception from WhatIsThere leaves the process in /tmp/ssr-test-Ab12Cd, that path is removed, and the next fixture throws in its initializer for m_returnTo. With the new lines, the handler changes back to /build before any member is destroyed and rethrows, so the report still shows the original exception and the next fixture saves /build as usual.

Now suppose that the service ends during Start. Today 20 datagrams go out to nobody, and the first sign of trouble is whatever the later calls make of it. With the new lines, HaveABurstStored stops at its first assertion, and the message contains what the service printed. The constructor sees the fatal failure and does not take the snapshot, so it finishes normally. GoogleTest does not run the body of a test whose constructor had a fatal failure, and the destructor then returns to /build. The assertion has to be in HaveABurstStored, because an ASSERT macro returns from its function with a void expression, which a constructor does not allow.

I choose a try block inside the constructor's body. A function-try-block would cover the initializers as well, but its handler runs after the members are destroyed, so m_returnTo could no longer be used there. A guard object as a member would need a change to the header, and a local guard would need a way to be disarmed on success, which is more machinery than one handler. The change into the temporary directory stays outside the try block, because the process has not moved if that call throws.

The way back has a weakness of its own. The destructor calls the overload of current_path that throws, and an exception from a destructor, which is noexcept by default, terminates the whole test program. In the handler, a second exception would also replace the first one. Both places therefore share one helper that takes the std::error_code overload and reports a failure with ADD_FAILURE. This needs the header system_error.

For a service that starts properly, the order of the calls and the snapshot stay as they are, with only one more check before the burst and one before the snapshot. A test for the new behaviour should make the set-up fail and then compare std::filesystem::current_path() with its value from before. Occupying the report port first would probably make the service end early, but that still has to be checked. A second case should pin down that an exception from the set-up reaches GoogleTest unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <Poco/RegularExpression.h>
 #include <gmock/gmock.h>
@@ -68,26 +69,47 @@
     return files;
 }
 
+/// Takes the test process back to a directory. An error fails the test and is not thrown, because a destructor
+/// and an exception handler call this.
+void ReturnTo(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << directory.string() << ": " << error.message();
+}
+
 } // namespace
 
 // m_output is taken after Install and before Start, so later comparisons see only what the service
 // prints once it runs.
 HostileFixture::HostileFixture() : m_returnTo(std::filesystem::current_path()) {
     std::filesystem::current_path(m_workingDirectory.Path()); // the service inherits it
-    m_service.Install();
-    m_output = m_service.Output();
-    m_service.Start();
-    HaveABurstStored();
-    // Taken after the burst, so threads the burst started are part of the baseline.
-    m_before = WhatIsThere();
+    try {
+        m_service.Install();
+        m_output = m_service.Output();
+        m_service.Start();
+        HaveABurstStored();
+        // Taken after the burst, so threads the burst started are part of the baseline. After a fatal
+        // failure there may be no process to look at, and the test's body does not run.
+        if (!HasFatalFailure())
+            m_before = WhatIsThere();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the working directory is removed
+        // all the same. The next test could not even ask for its current directory then.
+        ReturnTo(m_returnTo);
+        throw;
+    }
 }
 
 HostileFixture::~HostileFixture() {
-    std::filesystem::current_path(m_returnTo);
-}
-
-/// Stores a burst of reports. After it, the service has started all the threads that it ever has.
+    ReturnTo(m_returnTo);
+}
+
+/// Stores a burst of reports. After it, the service has started all the threads that it ever has. It is a
+/// fatal failure when the service is not running; the constructor itself cannot use ASSERT_TRUE.
 void HostileFixture::HaveABurstStored() {
+    // Start also returns when the program has ended.
+    ASSERT_TRUE(m_service.IsRunning()) << "the service did not start: " << m_service.Output();
     constexpr int BURST = 20;
     for (int i = 0; i < BURST; ++i)
         Send(R"({"eventID":"Burst"})");
